Dragging over an outline view with Shift held loses marks. When the pointer comes back to a nearer sibling, the lines that the range leaves end up unmarked, even if they were marked before the drag. A drag that unmarks has the opposite fault: the lines it leaves stay unmarked.

A line that drops out of the range should get back the mark it had when the drag began, so that overshooting costs the user nothing. Another button press during a drag should end that drag, because the press can change the marks itself. Plain drags should mark as they do now.

A drag keeps its whole state in one record: the view, the anchor, the last sibling reached, a line number for each of them, the start time, and `marks`, which says whether the range is being marked or unmarked. Nothing in that record says how the other siblings looked before the drag passed over them. `DragTo` therefore has no way to put a line back as it was, and it can only choose one fixed state for the lines that leave the range.

That fixed state is "unmarked", and it is applied only when `drag.marks` is true. The back branch compares the old and new distances from the anchor, finds the sibling next to the pointer's item, and calls `OedSelectSiblingRange` with FALSE from there to `drag.last`. This is right after a plain press, which selects the anchor alone, as far as I can infer from the `replace` path. It is wrong after a Shift press, because that path exists precisely to keep other marks.

Take siblings A to E on lines 3 to 7, with D already marked. The user presses Shift on A, which leaves A marked, drags down to E and then returns to B. Under the present lines `before` is 4 and `now` is 1, so `back` is true, `from` is C, and C to E are all unmarked. D has lost a mark that the user set earlier and did not mean to touch.

The second case is an unmarking drag. Say C and D are marked, and the Shift press leaves the anchor B unmarked. Dragging to D unmarks C and D. Coming back to B then does nothing for them, since the condition `drag.marks && drag.last` fails, and the call that follows covers only B to B with FALSE. C and D stay unmarked although the final range does not include them.

The missing piece is a snapshot, so `ListSiblings` records every sibling from top to bottom together with its mark. It runs in `BeginDrag`, after the press has been applied. That moment matters: for a plain press, the marks cleared by the press are already gone and must not come back, while for a Shift press the other siblings' marks are still there to be recorded.

I considered keeping the line numbers and adding only a set of marked items to the record. That would work, but the code would still need its signed distance comparisons and a neighbour lookup that depends on direction. Once the siblings are in an ordered list, their positions say the same thing more directly. The old range and the new range each become a `DragSpan` around `anchorAt`, and the lines to give back are those in the old span but outside the new one. `anchorLine`, `lastLine`, `Sibling` and the line argument of `DragTo` then have no further purpose.

`GiveBackMarks` walks the old span from the top, skips positions that the new span still holds, and joins neighbours with the same recorded mark into one call of `OedSelectSiblingRange`. In the first example the old span is positions 0 to 4 and the new one is 0 to 1. C is given back unmarked, D marked and E unmarked, in three calls. In the second example the old span is 1 to 3 and the new one is 1 to 1, so C and D form one run and are marked again in a single call.

Joining runs matters for plain drags too. There the recorded marks outside the anchor should all be false, so the lines leaving the range form one run and get a single call with FALSE, as they do today. For an upward drag the two ends of that call are now passed in top-to-bottom order. That order is already used for downward drags, so the function accepts it.

Crossing the anchor becomes cleaner as well. With anchor C, last item E and the pointer jumping to A, the present lines unmark B to E, anchor included, and then mark C to A again. With spans, the old range is 2 to 4 and the new one is 0 to 2, so only D and E are given back. The anchor is in both spans by construction and is therefore never given back.

A line that is not a sibling of the anchor still leaves the last range standing. The parent comparison is replaced by the lookup in the list: `SiblingPosition` answers the size of the list for an unknown item, and `DragTo` returns in that case. The test against `drag.last` comes first, so a timer tick with the mouse at rest on that sibling does not search the list. Listing the siblings costs one walk per drag, which is small next to the repainting a drag causes.

A snapshot is only useful while nothing else changes the marks. Today a right press during a left drag reaches the branch for both buttons, which selects one item while the drag goes on behind it. A later shrink would then restore marks from before that selection. I therefore call `EndDrag` for every press, just after moves and the left release have been dealt with. A press on empty space also ends the drag, even though it only beeps.

That is the one effect beyond the marks that callers can notice: after a second press, `OedViewDragging` answers FALSE unless that press starts a new drag. The tests of the program already query this function, and a single left press to the left of a line's text still leaves it TRUE. The left release that follows such a second press finds no anchor and should be ignored. Because the record is now always empty when `BeginDrag` runs, the separate `EndDrag` before the drag's setup is no longer needed.

`EndDrag` resets the record by assigning `Drag{}`, which also empties the list, so no item handles outlive the drag. `drag.marks` is still worked out at the call site after the click, because it depends on `replace`. The short-press delay and the check for a queued release stay ahead of all this, so a trembling click still never reaches the marking code.

Tests should cover both examples with their exact final marks, plus a Shift drag that crosses the anchor with marked siblings on both sides. A plain drag down and back should end with only the anchor and the siblings still in range marked. One more test should press the right button in the middle of a drag, check that `OedViewDragging` is FALSE, and check that a later drag tick leaves the selection alone. The manual clock is the natural way to get past the short-press delay in these tests.

@@ -3,10 +3,14 @@
  * the item menu. OedInstallViewMouse sets the hooks through which the view code calls in;
  * OedViewMouse then ends a pending line edit, finds the line under the point and acts by button
  * and position. A left press that does not open the editor starts a drag, held in one record
- * shared by all views. Mouse moves and timer ticks extend the marked range among the anchor's
- * siblings until the button is released.
+ * shared by all views. Mouse moves and timer ticks move the far end of the marked range among the
+ * anchor's siblings until the button is released or another press comes. A sibling that the range
+ * leaves again gets back the mark it had when the drag began.
  */
 #include "shell/frame/view_mouse.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editors/attr_menu_popup.h"
 #include "engine/run_state.h"
@@ -38,14 +42,28 @@
 
 namespace {
 
+// A sibling of the anchor, or the anchor itself, with the mark it had when the drag began.
+struct DragSibling {
+  HITEM item;
+  bool marked;
+};
+
+// A run of siblings, given by positions in Drag::siblings. Both ends belong to it, and first is
+// never below last on the screen.
+struct DragSpan {
+  size_t first, last;
+};
+
 // A non-zero anchor means that a drag is in progress. last stays 0 until the drag first reaches a
-// line, and marks tells whether the range is being marked or unmarked.
+// line, and lastAt means nothing before that. marks tells whether the range is being marked or
+// unmarked. siblings runs from top to bottom, and anchorAt and lastAt are positions in it.
 struct Drag {
   HWND view;
   HITEM anchor, last;
-  LONG anchorLine, lastLine;
+  size_t anchorAt, lastAt;
   bool marks;
   DWORD start;
+  std::vector<DragSibling> siblings;
 } drag{};
 
 // The fallback also keeps OedLineFromY from dividing by zero.
@@ -63,38 +81,83 @@
   drag = Drag{};
 }
 
+// Records the anchor and all its siblings with the marks they have now.
+void ListSiblings(HITEM anchor) {
+  HITEM first = anchor;
+  for (HITEM at = ItemPrevSibling(anchor); at; at = ItemPrevSibling(at)) first = at;
+  drag.siblings.clear();
+  for (HITEM at = first; at; at = ItemNextSibling(at)) {
+    if (at == anchor) drag.anchorAt = drag.siblings.size();
+    drag.siblings.push_back({at, ItemIsMarked(at) != 0});
+  }
+}
+
+// Called once the press has been applied: the marks that a plain press cleared must not come back,
+// while those that a Shift press kept must be on record. No other drag may be in progress.
+void BeginDrag(HWND view, HITEM anchor, bool marks) {
+  drag.view = view;
+  drag.anchor = anchor;
+  drag.marks = marks;
+  ListSiblings(anchor);
+  drag.start = GetCurrentTime();
+  SetCapture(view);
+  // Capture brings in moves outside the view, and the timer repeats the last position while the
+  // mouse is still.
+  SetTimer(view, kOedDragTimer, kOedDragPeriod, nullptr);
+}
+
 bool ButtonUpQueued(HWND view) {
   MSG m;
   // The message stays in the queue, so the release is still delivered and ends the drag.
   return PeekMessage(&m, view, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE | PM_NOYIELD) != 0;
 }
 
-HITEM Sibling(HITEM item, bool next) { return next ? ItemNextSibling(item) : ItemPrevSibling(item); }
-
-void DragTo(HWND view, POINT pt, HITEM item, LONG line) {
+// The position of the item among the recorded siblings, or their number if it is not one of them.
+size_t SiblingPosition(HITEM item) {
+  auto found = std::find_if(drag.siblings.begin(), drag.siblings.end(),
+                            [item](const DragSibling& sibling) { return sibling.item == item; });
+  return static_cast<size_t>(found - drag.siblings.begin());
+}
+
+// The range between the anchor and the sibling at the position, on whichever side it lies.
+DragSpan SpanTo(size_t at) { return {std::min(drag.anchorAt, at), std::max(drag.anchorAt, at)}; }
+
+bool InSpan(DragSpan span, size_t at) { return at >= span.first && at <= span.last; }
+
+// Gives the siblings that are in before but not in now the marks they had when the drag began.
+// Neighbours with the same mark go in one call, so a plain drag still clears its lines at once.
+void GiveBackMarks(HWND view, DragSpan before, DragSpan now) {
+  const std::vector<DragSibling>& list = drag.siblings;
+  size_t at = before.first;
+  while (at <= before.last) {
+    if (InSpan(now, at)) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < before.last && !InSpan(now, end + 1) && list[end + 1].marked == list[at].marked) ++end;
+    OedSelectSiblingRange(view, list[at].item, list[end].item, list[at].marked);
+    at = end + 1;
+  }
+}
+
+void DragTo(HWND view, POINT pt, HITEM item) {
   if (ButtonUpQueued(view)) return;
   RECT client;
   GetClientRect(view, &client);
   // A short press stays a click, however the mouse trembles.
   if (!drag.last && pt.y < client.bottom && GetCurrentTime() - drag.start < GetDoubleClickTime() / 2) return;
+  if (!item || item == drag.last) return;
   // A drag marks siblings of the anchor; over other lines the last range stands.
-  if (!item || ItemParent(item) != ItemParent(drag.anchor)) return;
-  if (item == drag.last) return;
-  bool down = line > drag.anchorLine;
-  if (drag.marks && drag.last) {
-    LONG before = drag.lastLine - drag.anchorLine, now = line - drag.anchorLine;
-    bool back = (before > 0 && now < before) || (before < 0 && now > before);
-    if (back) {
-      HITEM from = Sibling(item, before > 0);
-      if (from) OedSelectSiblingRange(view, from, drag.last, FALSE);
-    }
-  }
-  (void)down;
+  size_t at = SiblingPosition(item);
+  if (at == drag.siblings.size()) return;
+  // The anchor is in both ranges, so it is never given back.
+  if (drag.last) GiveBackMarks(view, SpanTo(drag.lastAt), SpanTo(at));
   OedSelectSiblingRange(view, drag.anchor, item, drag.marks);
   OedSetViewCaret(view, item, FALSE);
   OedRefreshActiveView();
   drag.last = item;
-  drag.lastLine = line;
+  drag.lastAt = at;
 }
 
 // The caret position in the editor that a click at the point places.
@@ -188,13 +251,16 @@
   // Unless flagged, an item that this view does not show counts as empty space.
   if (item && !ItemIsFlag80(item) && !OedViewShowsItem(view, item, nullptr)) item = 0;
   if (message == WM_MOUSEMOVE) {
-    DragTo(view, pt, item, hit.line);
+    DragTo(view, pt, item);
     return;
   }
   if (message == WM_LBUTTONUP) {
     EndDrag();
     return;
   }
+  // Only presses get here. One that comes during a drag may change the marks itself, and the marks
+  // recorded for the drag would then be out of date, so the drag ends first.
+  EndDrag();
   if (message == WM_LBUTTONDOWN) SetFocus(view);
   if (!item) {
     MessageBeep(0);
@@ -233,18 +299,9 @@
     OedRefreshActiveView();
   }
   if (errorShown || message != WM_LBUTTONDOWN) return;
-  EndDrag();
-  drag.view = view;
-  drag.anchor = item;
-  drag.anchorLine = hit.line;
-  // Read after the click has been applied, so a Shift drag spreads the state that the anchor now
-  // has.
-  drag.marks = replace ? true : ItemIsMarked(item) != 0;
-  drag.start = GetCurrentTime();
-  SetCapture(view);
-  // Capture brings in moves outside the view, and the timer repeats the last position while the
-  // mouse is still.
-  SetTimer(view, kOedDragTimer, kOedDragPeriod, nullptr);
+  // The mark is read after the click has been applied, so a Shift drag spreads the state that the
+  // anchor now has.
+  BeginDrag(view, item, replace || ItemIsMarked(item));
 }
 
 void OedViewDragTick(HWND view) {
